The page cache tests call ResetPageCache only on a cache that was just created, so nothing checks what a reset does to a cache already in use. The cache's contract says that a reset empties it, drops the noted positions, counts in `changes` and sets how many pages it may hold. A mistake in any of these could serve stale index pages or exceed the memory limit without failing a test. Cover resets of a used cache, both to a smaller and to a larger capacity, and include resets in the random test. Existing checks should stay.

The random test calls ResetPageCache once, with 24, before its loop of 200000 operations, and the loop then works on that one capacity to the end. The test of pages in place ends after ForgetFile and never resets the cache it has filled. A reset is therefore only exercised as the setup of an empty cache, where there is nothing to empty.

The contract of ResetPageCache is wider than that. It empties the cache, including the positions, and sets how many pages the cache may hold. The header also lists a reset among the operations that count in `changes`, because a pointer handed out earlier may no longer be good afterwards. An index that keeps a leaf pointer while `changes` is unchanged relies on that count, so a reset that forgot to advance it would leave a dangling pointer trusted.

The cache holds several pieces of state that a reset has to bring back together: the slots, the free list, the lookup table, the two list counters and the positions. Resizing to a smaller or larger capacity is where one of them is most easily left behind. A fresh PageCache has empty vectors and zero counters, so a reset that skipped one of them could still look right in a test that starts from a new object.

I start with the test of pages in place, since it already tracks `changes` and the position of file 2. At its end that position holds one step, which makes it a ready subject. I store page 7 of file 2, note the count, and reset to 8. The count must then be greater, FindPage must give nullptr for that page, and the position's path must be empty. I store page 7 explicitly because the step in the path only names a page; it does not put one in the cache, and a lookup of a page that was never stored would prove nothing.

A separate test, ResetEmptiesAndResizes, covers the change of size. It fills a cache of 32 with branch pages, checks that all 32 are counted, and resets it to 8. The count must be 0 and none of the 32 pages may be found. Nine leaves then go in under the same page numbers with the fills 101 to 109. Page 1 must be gone, pages 2 to 9 must show their new fills, and the count must be 8. If the old limit of 32 survived the reset, the count would be 9 and page 1 would still be there.

The same test then goes up from 8 to 48, with pages 1 to 24 stored as leaves and 25 to 48 as branches. All 48 must be present, which fails if the free slots still match the smaller size. One more branch page has to push out a page. Leaves fill 24 of the 48 slots, far more than a sixteenth, so the least recently used leaf goes. The lookups ran in ascending order, so that leaf is page 1, while page 25, the oldest branch, must stay. This shows that the distinction between leaves and branches works from the new state, although these page numbers were used with other kinds before.

Fixed cases only try the orders I think of, so the random test should reset as well. I add this to case 1, which already holds the rare ForgetFile: when the one-in-50 draw misses, a one-in-250 draw resets the cache to 8 plus a value from 0 to 32, that is, to between 8 and 40 pages. Resets have to be much rarer than stores, or the cache would seldom fill up between them. With 200000 operations there are probably still dozens of resets, which is enough to move between small and large sizes in both directions.

After a random reset the map `latest` is cleared and the count must be 0. Clearing the map matters because the loop compares found pages with it, so a page surviving from before the reset should no longer have an entry to match. The map also has to be cleared in full, not per file as ForgetFile does, because a reset affects all files at once.

The bound at the end of the loop has to follow the reset. Suppose a reset sets the capacity to 10 and the cache wrongly keeps 11 pages. The fixed limit of 24 accepts that, while a comparison with the capacity in force fails. After a reset to 40, a correct cache may hold 30 pages, which the fixed limit would wrongly reject. I therefore keep the capacity in a variable that starts at 24, and add the operation number to the failure message.

I use no capacity below 8. The header's "at least 8" can be read as a minimum that the cache enforces or as a demand on the caller, and a test should not decide between them by guesswork. The comments at the top of the file and above the random test need to mention resets too, since they describe what is covered. The new checks rest on the header's contract and on behaviour the existing tests already rely on, so the cache itself needs no change.

@@ -1,5 +1,6 @@
 // The bounded page cache: holds at most its capacity, drops the least
-// recently used page, forgets pages of one file or one page.
+// recently used page, forgets pages of one file or one page, and starts empty
+// with a new capacity when it is reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,14 +94,50 @@
   EXPECT_TRUE(PositionOf(cache, 1).path.empty());
   EXPECT_EQ(PositionOf(cache, 2).path.size(), 1u);
   EXPECT_EQ(FindPage(cache, 1, 5), nullptr);
+  // A reset counts too, and drops the pages and the noted positions.
+  StorePage(cache, 2, 7, PageOf(7).data());
+  changes = cache.changes;
+  ResetPageCache(cache, 8);
+  EXPECT_GT(cache.changes, changes);
+  EXPECT_EQ(FindPage(cache, 2, 7), nullptr);
+  EXPECT_TRUE(PositionOf(cache, 2).path.empty());
 }
 
-// Random stores, finds and forgets against a plain map of what was stored
-// last: a page found always holds its latest bytes, a page just stored is
-// always found, forgotten pages never are, and the count stays in bounds.
+// A cache already in use can be reset to fewer or to more pages: it starts
+// empty and holds as many pages as it was last told.
+TEST(PageCache, ResetEmptiesAndResizes) {
+  PageCache cache;
+  ResetPageCache(cache, 32);
+  for (uint32_t p = 1; p <= 32; ++p) StorePage(cache, 1, p, PageOf(uint8_t(p)).data(), true);
+  EXPECT_EQ(CachedPageCount(cache), 32u);
+  // Fewer pages, and leaves where there were branch pages.
+  ResetPageCache(cache, 8);
+  EXPECT_EQ(CachedPageCount(cache), 0u);
+  for (uint32_t p = 1; p <= 32; ++p) EXPECT_FALSE(Has(cache, 1, p, 0)) << p;
+  for (uint32_t p = 1; p <= 9; ++p) StorePage(cache, 1, p, PageOf(uint8_t(100 + p)).data());
+  EXPECT_FALSE(Has(cache, 1, 1, 0));  // the oldest of the nine
+  for (uint32_t p = 2; p <= 9; ++p) EXPECT_TRUE(Has(cache, 1, p, uint8_t(100 + p))) << p;
+  EXPECT_EQ(CachedPageCount(cache), 8u);
+  // More pages than ever before: 24 leaves, then 24 branch pages.
+  ResetPageCache(cache, 48);
+  EXPECT_EQ(CachedPageCount(cache), 0u);
+  for (uint32_t p = 1; p <= 48; ++p) StorePage(cache, 1, p, PageOf(uint8_t(p)).data(), p > 24);
+  for (uint32_t p = 1; p <= 48; ++p) EXPECT_TRUE(Has(cache, 1, p, uint8_t(p))) << p;
+  StorePage(cache, 1, 49, PageOf(49).data(), true);
+  EXPECT_FALSE(Has(cache, 1, 1, 0));   // the oldest leaf
+  EXPECT_TRUE(Has(cache, 1, 25, 25));  // the oldest branch page
+  EXPECT_TRUE(Has(cache, 1, 49, 49));
+  EXPECT_EQ(CachedPageCount(cache), 48u);
+}
+
+// Random stores, finds, forgets and resets to a random capacity, against a
+// plain map of what was stored last: a page found always holds its latest
+// bytes, a page just stored is always found, forgotten pages and those from
+// before a reset never are, and the count stays within the capacity in force.
 TEST(PageCache, RandomUseAgreesWithAMap) {
   PageCache cache;
-  ResetPageCache(cache, 24);
+  size_t capacity = 24;
+  ResetPageCache(cache, capacity);
   std::map<std::pair<uint32_t, uint32_t>, uint8_t> latest;
   std::mt19937 random(5);
   for (int op = 0; op < 200000; ++op) {
@@ -116,6 +153,11 @@
         if (random() % 50 == 0) {
           ForgetFile(cache, file);
           for (uint32_t p = 1; p <= 60; ++p) latest.erase({file, p});
+        } else if (random() % 250 == 0) {
+          capacity = 8 + random() % 33;
+          ResetPageCache(cache, capacity);
+          latest.clear();
+          ASSERT_EQ(CachedPageCount(cache), 0u) << op;
         }
         break;
       case 2:
@@ -134,7 +176,7 @@
           ASSERT_EQ(found[511], it->second) << op;
         }
     }
-    ASSERT_LE(CachedPageCount(cache), 24u);
+    ASSERT_LE(CachedPageCount(cache), capacity) << op;
   }
 }
 
